The registry line in the install log does not always name a key that CreateRegistryEntries really touched. With ftp handling configured, it names the ftp open-command key even when that key does not exist or could not be written. If a registry step raises part-way through, the log gets no registry line, although a key may already have been created. The uninstaller reads this log, so the line should name the last key that was really opened or written, including when registration fails, and the caller should still receive the original failure. The log should keep its single registry line in its present form.

CreateRegistryEntries keeps a variable called lastKey and writes it to the log once, after the registry object is gone. The weakness is that lastKey is assigned before the key is opened. It therefore records what the function is about to try, not what it has achieved. As long as every step succeeds, the two are the same, but there are two situations in which they differ.

The first is the ftp branch. WriteIntoExisting deliberately leaves a missing key missing and passes over any failure, and it returns nothing. The caller sets lastKey to "ftp\\DefaultIcon" and then to "ftp\\shell\\open\\command", whatever happened inside the helper. Take ExeName "viewer.exe", RegisterExt true, and a machine that has neither ftp key. Nothing is written under HKEY_CLASSES_ROOT, yet the present line reads "RegKey: ftp\shell\open\command". The last key that was really touched is the App Paths key for viewer.exe, and the line should name that key.

The second is a failure part-way through. Suppose the uninstall key is created and filled, and the App Paths key then cannot be opened. OpenKey returns false and its result is ignored, so the following WriteString raises, because no key is open. The exception leaves the block, and the WriteLine call after it never runs. The uninstall key now exists and the log says nothing about it. InstallLogWriter writes line by line so that a stopped run keeps everything up to its failure, and this function defeats that by holding its only line back until the end.

I fix the cause by assigning lastKey only once there is something to record. For the two keys under HKEY_LOCAL_MACHINE, that moment is a successful OpenKey with canCreate true, because the key exists from then on, even if a later value write fails. For the ftp keys, opening is not enough, because they existed before the installer ran and opening them changes nothing. There I want to know that the value was written, so WriteIntoExisting returns a bool that becomes true only after WriteString comes back. It still swallows exceptions and still closes the key on every path.

For the failure case, I turn the plain block around the registry object into a try block. The handler writes the line if lastKey is not empty and then rethrows. With the App Paths example, the log gets kUninstallRoot followed by the program name, and the caller receives the same exception as today. If even the uninstall key cannot be opened, lastKey is still empty and no line is written, because a bare "RegKey: " tag would tell the uninstaller nothing useful. The registry object is destroyed before the handler runs, so the line is still written after the registry work is over.

Writing to the log can itself raise, for example on a full disk. Inside the handler, that would replace the registry failure with a less relevant one, so I catch it there and let the original exception go on. The bare throw after the inner try block rethrows the outer exception, because the inner handler has finished by then. On the normal path, a failing WriteLine still reaches the caller, as it does now.

The obvious alternative is to write one line per key as soon as each key is ready. That would cover a failed run without any handler, but it would also change the log of every successful installation from one registry line to several. The uninstaller depends on that log, and I do not know that it copes with several such lines. Keeping one line with the same tag is the safer choice. I also considered raising a dedicated error when OpenKey returns false, but WriteString already raises in that case, and a new message would be a separate change that callers would notice.

One outcome is new on a successful run. If "ftp\\DefaultIcon" exists and takes its value, but the open-command key is missing, the line now names the icon key, which it never did before. That is the honest answer to which key was touched last. It still has to be checked that the uninstaller treats that name no differently from the open-command key. When both ftp keys are missing, the line names the App Paths key, just as it does when RegisterExt is false, so the uninstaller probably handles that value already.

InstallRun.cpp calls CreateRegistryEntries as a plain statement, and neither the signature nor the exceptions change, so that call needs no adjustment. The two comments that describe the logged key do need rewording, because one says that the line names the ftp command key whenever that branch ran. The remark that the open result is not checked also stops being true.

Tests should pin down the logged line in each case. With both ftp keys present, it stays the open-command key. With neither present, it is the App Paths key, and with only the icon key present, it is "ftp\\DefaultIcon". A run in which the App Paths key cannot be opened should leave exactly one registry line, naming the uninstall key, and should still raise. A run in which the first open fails should raise and leave no registry line.

@@ -2,9 +2,10 @@
  * Registers the installed program with Windows and creates its shortcuts, appending what it made
  * to the install log. CreateRegistryEntries writes the uninstall and application-path keys under
  * HKEY_LOCAL_MACHINE and, when ftp handling is configured, points the ftp icon and open-command
- * keys at the program, but only if those keys already exist. Only the last key it touched is
- * logged. CreateShortcuts asks first, then creates each wanted shortcut with one shared link
- * object, changing only its folder between them.
+ * keys at the program, but only if those keys already exist. Only the last key it really opened
+ * (HKEY_LOCAL_MACHINE) or wrote (ftp) is logged, also when a later step raises. CreateShortcuts
+ * asks first, then creates each wanted shortcut with one shared link object, changing only its
+ * folder between them.
  */
 #include "app/Registration.h"
 
@@ -21,15 +22,21 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Writes into a key that must already exist; any failure is passed over.
-void WriteIntoExisting(TRegistry& reg, const std::string& key, const std::string& value) {
+// True only when the value was written.
+bool WriteIntoExisting(TRegistry& reg, const std::string& key, const std::string& value) {
+    bool written = false;
     try {
         // Opening with create false leaves a missing key missing, so nothing new appears under
         // HKEY_CLASSES_ROOT.
-        if (reg.OpenKey(key, false)) reg.WriteString("", value);
+        if (reg.OpenKey(key, false)) {
+            reg.WriteString("", value);
+            written = true;
+        }
     } catch (const Exception&) {
     }
     // CloseKey runs even when the open failed or a write threw.
     reg.CloseKey();
+    return written;
 }
 
 }  // namespace
@@ -37,19 +44,21 @@
 void CreateRegistryEntries(const TSetupControl& config, const std::string& winDir, const std::string& installDir,
                            TInstallLogWriter& log) {
     const std::string exePath = installDir + config.ExeName;
+    const std::string uninstallKey = kUninstallRoot + config.ProgramName;
+    const std::string appPathKey = kAppPathsRoot + config.ExeName;
+    // The last key really opened or written; empty until there is one.
     std::string lastKey;
-    {
+    try {
         TRegistry reg(HKEY_LOCAL_MACHINE);
-        lastKey = kUninstallRoot + config.ProgramName;
-        // The open result is not checked; the key is created when it is missing.
-        reg.OpenKey(lastKey, true);
+        // The key is created when it is missing. After a failed open, lastKey stays as it was
+        // and the WriteString that follows raises.
+        if (reg.OpenKey(uninstallKey, true)) lastKey = uninstallKey;
         reg.WriteString("DisplayName", config.ProgramName);
         // The uninstaller takes everything after its own path as the log's path.
         reg.WriteString("UninstallString", Quoted(winDir + kUninstallerName) + " " + installDir + kInstallLogName);
         reg.CloseKey();
 
-        lastKey = kAppPathsRoot + config.ExeName;
-        reg.OpenKey(lastKey, true);
+        if (reg.OpenKey(appPathKey, true)) lastKey = appPathKey;
         reg.WriteString("", exePath);
         // installDir must end in a backslash, which is cut off here: "C:\Program Files\Kelp\"
         // becomes "C:\Program Files\Kelp".
@@ -58,15 +67,24 @@
 
         if (config.RegisterExt) {
             reg.SetRootKey(HKEY_CLASSES_ROOT);
-            lastKey = "ftp\\DefaultIcon";
-            WriteIntoExisting(reg, lastKey, exePath + ",0");
-            lastKey = "ftp\\shell\\open\\command";
+            const std::string iconKey = "ftp\\DefaultIcon";
+            const std::string commandKey = "ftp\\shell\\open\\command";
+            // A key that is missing or refuses its value leaves lastKey as it was.
+            if (WriteIntoExisting(reg, iconKey, exePath + ",0")) lastKey = iconKey;
             // "%1" is quoted so that an argument with blanks reaches the program as one.
-            WriteIntoExisting(reg, lastKey, Quoted(exePath) + " \"%1\"");
+            if (WriteIntoExisting(reg, commandKey, Quoted(exePath) + " \"%1\"")) lastKey = commandKey;
         }
+    } catch (const Exception&) {
+        // The log still names the last key reached before the caller gets the failure.
+        try {
+            if (!lastKey.empty()) log.WriteLine(kLogRegKey + lastKey);
+        } catch (const Exception&) {
+            // A log that cannot be written must not hide the registry failure.
+        }
+        throw;
     }
-    // Written after the registry object is gone; the line names the App Paths key, or the ftp
-    // command key when that branch ran.
+    // Written after the registry object is gone; the line names the App Paths key, or the last
+    // ftp key that took its value.
     log.WriteLine(kLogRegKey + lastKey);
 }
 
